The hooks in the written multiplication series tests cannot tell when the screen is not what they expect. If a factor or the `*` is missing, the graded series either types an answer built from the "no digit" value or dies on a string exception. The prompt after the evaluation gets another Esc each time it appears, and the all-empty series gets Enter without limit, so a training that never ends would hang the run. The tests should fail close to the cause in these cases, and the reading of the factors should have its own checks.

`NumberIn` returns -1 for text without a digit, and its comment calls that a value no product can have. That holds for a single number, but the graded series multiplies two results of `NumberIn`, and there the marker is lost. Two blank factors give -1 * -1 = 1, which looks like a perfectly good product. The marker describes a factor, not a product, so the comment is misleading too.

Take the twelve columns "        *  7", where the multiplicand was not drawn. Today the first call gives -1, the second gives 7, and `product` is -7. `Leftwards` then turns that into something like "7-", which goes into the queue followed by Enter. If the multiplier is blank as well, `product` is 1 and the hook types "1". In both cases the pupil's answer is nonsense, and the test notices only through later consequences such as the final score.

A missing sign behaves differently. `factors.find('*')` is then `npos`, and `factors.substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception about string positions that says nothing about the worksheet. The seventh problem is quieter still: the hook types no product there, so a blank factor row with its `*` in place has no effect on the keys at all.

I want the reading of a factor row in one function that gives -1 unless the sign and both numbers are there. Checking each factor inside the hook would also work, but the hook already checks the cursor and decides what to type, and code buried in a lambda cannot be tested on its own. `ShownProduct` takes plain text, so a small test can feed it the broken rows that the real training should never draw. With it, "  4  7  *  7" still gives 329, while "        *  7" gives -1 where the present expression gives -7.

The hook then asserts that `product` is positive before it types anything, and the failure message carries the twelve columns that were read. The assertion comes before the `asked != 7` decision, so the seventh problem is covered as well. Zero can be refused along with the negative values, because a factor of zero makes no sensible problem in this training.

The second weakness is the supply of keys. `TestConsole::ReadKey` throws `ScriptExhausted` when the script is empty, precisely so that a test never hangs. A hook that refills the queue on every call defeats this. Both series hooks queue Esc whenever row 25 shows the "N e u e  Berechnung" prompt, so if the training came back to that prompt after Esc, they would answer it again and again. The all-empty series goes further and queues Enter for every other read, with no upper limit on `entries`.

The evaluation branch is the same in both hooks, so I move it into the fixture as `LeaveAtEvaluation` and make `settings` a member. An empty `settings` means that the prompt has not been answered yet, because the copied text is 22 columns long even when it is blank. On the first visit the function copies the line and queues Esc, as now. On a second visit it records a failure and queues nothing, so the next read runs into `ScriptExhausted`. A separate boolean would do the same job, but it would only repeat what `settings` already says. The fixture is created anew for each test, so one series cannot see the settings of another.

For the all-empty series, the limit is the number the test already expects: six problems with three entries each. I name it `expected` at the top and use it both for the final comparison and for an `ASSERT_LT` in the hook. A correct run makes 18 entries, and the check before the last of them compares 17 with 18, so it passes. A nineteenth request fails the assertion and returns without a key, which ends the run through the exception. The graded series already has such a limit, because `ASSERT_LT(asked, places.size())` stops it at the thirteenth problem.

An `ASSERT` in the lambda leaves only the lambda, not the test body. That is enough here, because the queue stays empty after the return and `ReadKey` throws. Google Test then reports both the failed assertion, with its message, and the exception. Stopping by throwing from the hook myself would add nothing to that.

The new test should pin down a complete row, a row with each factor missing in turn, a row with both missing and a row without the sign. The case with both factors missing matters most, since that is where the old arithmetic gives a plausible 1. The existing expectations on scores, settings and the number of entries stay as strict as they are, and a training that behaves correctly receives the same keys as before.

@@ -29,12 +29,32 @@
 using platform::TestConsole;
 
 // Joins the digits and skips everything else, so the spaced "  4  7  " reads as 47. Text without a
-// digit gives -1, a value no product can have.
+// digit gives -1, a value no factor can have.
 long long NumberIn(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The product of the factors on a worksheet row such as "  4  7  *  7", or -1 unless the sign and a
+// number on either side of it are there.
+long long ShownProduct(const std::string& factors) {
+  const size_t sign = factors.find('*');
+  if (sign == std::string::npos) return -1;
+  const long long first = NumberIn(factors.substr(0, sign));
+  const long long second = NumberIn(factors.substr(sign + 1));
+  return first < 0 || second < 0 ? -1 : first * second;
+}
+
+// The graded series types what ShownProduct reads, so a broken row must not pass for a problem.
+TEST(ShownProduct, NeedsTheSignAndBothFactors) {
+  EXPECT_EQ(ShownProduct("  4  7  *  7"), 329);
+  EXPECT_EQ(ShownProduct("        *  7"), -1);
+  EXPECT_EQ(ShownProduct("  4  7  *   "), -1);
+  // Two missing factors must not multiply to 1.
+  EXPECT_EQ(ShownProduct("        *   "), -1);
+  EXPECT_EQ(ShownProduct("  4  7     7"), -1);
 }
 
 // The digits in typing order, units first: 329 becomes "923".
@@ -187,7 +207,23 @@
  protected:
   // The clock is set before the training starts; the graded series expects 0:00 minutes on it.
   void SetUp() override { console.SetTime(14, 3, 27, 8); }
+
+  // For the hooks: false until the prompt on the bottom row shows that the evaluation is up. The
+  // settings line is copied then, while it is still on the screen, and Esc ends the training. A
+  // prompt that comes back gets no key, so ReadKey throws and the test cannot run on forever.
+  bool LeaveAtEvaluation(TestConsole& t) {
+    if (t.Row(25).find(" N e u e  Berechnung") != 0) return false;
+    if (settings.empty()) {
+      settings = t.Text(3, 4, 22);
+      t.Key(kEsc);
+    } else {
+      ADD_FAILURE() << "Esc did not end the training";
+    }
+    return true;
+  }
+
   TestConsole console;
+  std::string settings;  // the evaluation's settings line, empty before it
 };
 
 TEST_F(WrittenMultiplicationTest, ChoiceScreenOffersTheFourthType) {
@@ -229,7 +265,6 @@
   const std::vector<ProblemPlace> places = ProblemPlaces(MultiplicationLayout(2, 1));
   ASSERT_EQ(places.size(), 12u);
   size_t asked = 0;
-  std::string settings;
   // Multiplicand digits, multiplier digits and type, Enter to keep the grading on, and a key to
   // start the problems.
   console.Keys(Script({"2", "1", "1", kEnter, "x"}));
@@ -237,13 +272,7 @@
     // The scripted keys, and those queued for an earlier problem, must be used up first. Only an
     // empty queue means that the program waits for a new decision.
     if (t.KeysLeft() > 0) return;
-    // The prompt on the bottom row shows that the evaluation is up. The settings line is copied
-    // now, while it is still on the screen, and Esc then ends the training.
-    if (t.Row(25).find(" N e u e  Berechnung") == 0) {
-      settings = t.Text(3, 4, 22);
-      t.Key(kEsc);
-      return;
-    }
+    if (LeaveAtEvaluation(t)) return;
     ASSERT_LT(asked, places.size());
     const ProblemPlace& at = places[asked++];
     // The cursor waits on the units place: two digit cells of three columns each put the
@@ -254,8 +283,8 @@
     // Twelve columns hold both factors: six for two digits, three for the sign and three for the
     // multiplier digit.
     const std::string factors = t.Text(at.column, at.row - 1, 12);
-    const long long product = NumberIn(factors.substr(0, factors.find('*'))) *
-                              NumberIn(factors.substr(factors.find('*')));
+    const long long product = ShownProduct(factors);
+    ASSERT_GT(product, 0) << "no complete problem in \"" << factors << "\"";
     // asked has already been advanced, so 7 is the seventh problem. It gets Enter alone and loses
     // all 3 of its points.
     if (asked != 7) t.Type(Leftwards(product));
@@ -277,24 +306,22 @@
 // 3 x 2 digits of type 4 answered with Enter only: six problems that earn nothing, none
 // below nothing; the evaluation names the factors in the order shown.
 TEST_F(WrittenMultiplicationTest, EveryEntryEmptyEarnsNothingAndNoLess) {
+  // Six problems, three in each of two bands, with two partial products and one product each.
+  const int expected = 6 * 3;
   int entries = 0;
-  std::string settings;
   console.Keys(Script({"3", "2", "4", kEnter, "x"}));
   console.OnKeyRead([&](TestConsole& t) {
     if (t.KeysLeft() > 0) return;
-    if (t.Row(25).find(" N e u e  Berechnung") == 0) {
-      settings = t.Text(3, 4, 22);
-      t.Key(kEsc);
-      return;
-    }
+    if (LeaveAtEvaluation(t)) return;
+    // Without this limit a series that never ends would be given Enter forever.
+    ASSERT_LT(entries, expected) << t.Dump();
     // Counts entries, not problems: with a two-digit multiplier the hook is asked three times per
     // problem.
     ++entries;
     t.Key(kEnter);
   });
   WrittenMultiplicationTraining();
-  // Six problems, three in each of two bands, with two partial products and one product each.
-  EXPECT_EQ(entries, 6 * 3);
+  EXPECT_EQ(entries, expected);
   // The keys chose 3 digits for the multiplicand and 2 for the multiplier; type 4 shows the
   // multiplier first, hence 2 x 3.
   EXPECT_EQ(settings, " Stellen ( 2 x 3 )    ");
